The live checks can fail a healthy pedal when the framework unmutes its input late. The bypass check takes again only when the whole output is silent. If the unmute lands partway through a take, the silent start counts as a difference and the check fails. The effect check does not consider muting, so a take begun on a muted input also ends as a failure. Both checks should recognise output that is exactly silent at first and otherwise correct for what the pedal heard, and ask for another take. Delays and wrong samples must still fail.

The rig already knows that the framework unmutes the pedal's input from its message loop, and that a starved machine runs that loop late. The comment above silentOutput says so. However, silentOutput answers only one question: whether every recorded sample is zero. The unmute is not tied to the boundaries of a take, so it can just as well arrive in the middle of one. Such a take has a silent start followed by sound, and silentOutput returns false for it.

In bypass, that false result sends the take straight to compareBypass, which compares the output with what the player sent. Suppose the period is 256 frames, the signal starts at sample 805, and the input is unmuted at the cycle that starts at sample 2560. Samples 805 to 2559 are zero in the output and nonzero in the input, so the first difference is at 805 and the command reports a failure. Nothing is wrong with the pedal there, because it passed on exactly what it was given.

The effect command has the same weakness in a wider form, because it does not look for silence at all. If the input was muted for the start of the take or for all of it, the reference processes a signal that the pedal never received. No warm-up count then matches, and unless there were xruns before the take, the command ends in the "no warm-up count" failure. A retake on a freshly started pedal is the right answer here, and the command already has an exit code for that.

I want to measure how long the take looks muted instead of asking whether it is silent throughout. Walking through cycleStarts, I look for the first cycle in which the output sounds. If the input had already sounded in an earlier cycle, the start of that cycle is the length of the mute. If it had not, the length is 0. When no cycle sounds in the output, the length is the whole take, which keeps the present treatment of fully silent takes. Whole cycles are the right unit, because the framework probably decides on muting once per audio callback.

A silent start alone must not excuse a take, because a real fault can look the same. Take a pedal that delays by one period of 256: the signal comes out from sample 1061, so the cycle from 768 to 1023 has sound going in and silence coming out. The measured length is then 1024. If that were enough for a retake, the bypass check would stop reporting such a delay directly, and that is exactly what it exists to find.

So I test the explanation with the comparison each command already uses. I copy the take, set its input to zero for the measured length, and compare again. With the late unmute at 2560, the corrected input equals the output everywhere, so bypass takes the signal again. With the one-period delay, output sample 1024 is still zero while the input there is not, so the comparison fails. The command then goes on to judge the unmodified take and reports the difference as it does today.

For effect, I run findWarmUpBlocks on the corrected take, and only after the normal search has found nothing and the existing xrun case has been ruled out. A level setting that legitimately gives silence therefore still passes through the first search. The second search costs time only on a run that would otherwise fail. A pedal that has heard part of a signal cannot be judged again on the same run, so the command returns exitRetakeOnAFreshPedal.

I do not want to accept a take that matches only after this correction, even though the match is bit for bit. The muted part of the signal was never judged, and a pedal that swallows the start of every signal would look identical. In bypass, such a pedal spoils every take and still ends in a failure once the takes run out. The closing message has to cover both a silent take and a silent start, and the note for each take says which of the two it was.

The effect command has one visible consequence: a pedal that outputs only zeros probably gets exit code 3 where it gets 1 today, because from outside it cannot be told apart from a muted one. The code is still nonzero, but the calling script should be checked for a limit on its retakes. The usage text currently ties code 3 to an xrun in the take, so it needs to mention the muted input too. A pedal whose output is not exactly zero on silent input stays outside this treatment and is judged as before.

Tests should pin down four recordings: a healthy one gives a muted length of 0, a fully silent one gives its full length, one unmuted at 2560 leads to a retake, and one delayed by a period still fails. A delay shorter than a period matters as well. With 37 samples of delay, the output starts at 842, in the same cycle as the input, so the length is 0 and the take goes directly to the ordinary comparison.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -145,16 +146,41 @@
     return std::to_string (takes.size()) + (takes.size() == 1 ? " take" : " takes") + " (xruns per take: " + text + ")";
 }
 
-/** True when every recorded sample is exactly zero. The test signal never is, so a silent take
-    through the footswitch means the pedal's input was still muted: the framework unmutes it from
-    its message loop, which a starved machine runs late. */
-bool silentOutput (const Recording& take)
-{
-    for (const auto& channel : take.output)
-        for (auto sample : channel)
-            if (sample != 0.0f)
-                return false;
-    return true;
+/** True when any sample of the given range is not exactly zero, on any channel. */
+bool sounds (const Channels& channels, size_t from, size_t to)
+{
+    for (const auto& channel : channels)
+        for (auto i = from; i < std::min (to, channel.size()); ++i)
+            if (channel[i] != 0.0f)
+                return true;
+    return false;
+}
+
+/** How long the pedal's input looks muted from the take's start on, in frames: up to the first
+    cycle with sound in the output, when the input had sounded in a cycle before it; the whole
+    take when the output is silent throughout; else 0. The test signal is never zero, and the
+    framework unmutes the input from its message loop, which a starved machine runs late. A pedal
+    that delays by a period or more looks the same: compare withInputMuted() to tell them apart. */
+size_t mutedFrames (const Recording& take, int period)
+{
+    bool inputSounded = false;
+    for (auto start : take.cycleStarts)
+    {
+        auto from = (size_t) start;
+        auto to = from + (size_t) period;
+        if (sounds (take.output, from, to))
+            return inputSounded ? from : 0;
+        inputSounded = inputSounded || sounds (take.input, from, to);
+    }
+    return take.output.front().size();
+}
+
+/** The take as a pedal heard it whose input was muted for the first `frames` frames. */
+Recording withInputMuted (Recording take, size_t frames)
+{
+    for (auto& channel : take.input)
+        std::fill_n (channel.begin(), frames, 0.0f);
+    return take;
 }
 
 constexpr int exitRetakeOnAFreshPedal = 3;
@@ -186,9 +212,11 @@
         if (take.xruns > 0)
             continue;
 
-        if (silentOutput (take))
+        // Silent at first and right for what the pedal heard: unmuted late, so take it again.
+        auto muted = mutedFrames (take, period);
+        if (muted > 0 && compareBypass (withInputMuted (take, muted), period).identical)
         {
-            takes.back() += " but silent";
+            takes.back() += muted == take.output.front().size() ? " but silent" : " but silent at first";
             ++silentTakes;
             juce::Thread::sleep (500);
             continue;
@@ -205,8 +233,9 @@
         return 0;
     }
     if (silentTakes > 0)
-        return fail ("footswitch off: no xrun-free take with sound within " + describeTakes (takes)
-                     + "; the pedal's output stayed silent: its input muted, or it passes nothing");
+        return fail ("footswitch off: no xrun-free take with sound throughout within " + describeTakes (takes)
+                     + "; the pedal's output stayed silent for a whole take or its start: its input muted, or it"
+                       " does not pass all it is given");
     return fail ("footswitch off: no xrun-free take within " + describeTakes (takes)
                  + "; the machine is too busy to judge bit-exactness");
 }
@@ -246,6 +275,16 @@
     {
         std::cout << "effect: no warm-up count matches after " << rig.xrunCount()
                   << " xruns before the take; retake on a freshly started pedal" << std::endl;
+        return exitRetakeOnAFreshPedal;
+    }
+    // An input unmuted late gives a take that matches once the reference hears the same silence.
+    // Part of the signal is then unjudged, and the pedal may have heard the rest: start afresh.
+    auto muted = mutedFrames (take, period);
+    if (match.blocksBefore < 0 && muted > 0
+        && findWarmUpBlocks (withInputMuted (take, muted), options.pedal(), rate, period, estimate, radius).blocksBefore >= 0)
+    {
+        std::cout << "effect: the pedal's output is silent for the first " << muted
+                  << " samples of the take, as with its input muted; retake on a freshly started pedal" << std::endl;
         return exitRetakeOnAFreshPedal;
     }
     if (match.blocksBefore < 0)
@@ -337,7 +376,7 @@
         std::cerr << "usage: tarvik-live-rig ports|bypass|effect|stability|write-settings|show-settings|prepare-display|close-window"
                      " [--wait s] [--seconds s] [--device JACK] [--rate hz] [--buffer frames]"
                      " [--drive x --tone x --level x --switch on|off] [--extra-state-bytes n] [--radius blocks] [--takes n] [--title name] [--pedal no]\n"
-                     "effect exits with 3 when its take saw an xrun: start the pedal afresh and ask again\n";
+                     "effect exits with 3 when its take saw an xrun or a muted input: start the pedal afresh and ask again\n";
         return 2;
     }
 
